The window timer tests count ticks without checking whose they are. The callback helper discards its window argument, and the tick totals add up every timer, so a tick delivered to the wrong window or under the wrong id could go unnoticed.

Please make the tests identify the timer behind a tick. They should cover two windows that use the same timer id, overdue ticks merging separately for several timers, one window's timer surviving the destruction of another window, a timer gaining a callback when it is set again, and distinct ids for timers without a window. Existing checks must stay.

A timer in this layer is identified by two values, its window and its id, but these tests look mostly at totals. `OnTick` leaves its `HWND` parameter unnamed and pushes only the id into `Calls()`. `TicksOver` returns the difference of two `Count(WM_TIMER)` results, and `Count` in the fixture matches on the message alone. Neither says which window a tick belongs to, and the total does not say which id it carries either.

The test with timers 4 and 5 shows the weakness. Timer 4 has a 100 ms period and `OnTick`, timer 5 has a 50 ms period and no callback, and `TicksOver(20, 10)` moves the clock 200 ms. The present lines expect two calls, the first with id 4, and four `WM_TIMER` messages. If the layer passed 0 as the window to the callback, or put the wrong id into the messages of timer 5, those expectations would still hold.

The first thing I need is a record of the window for each callback. I make the elements of `Calls()` a small struct, `TimerCall`, with the window and the id, and `OnTick` fills in both. The alternative is a second static vector for windows next to the ids, but then two lists have to be cleared and indexed together. The fixture already logs messages as structs, so this follows the same pattern. `OnTick` still ignores calls whose message is not `WM_TIMER`, and the time argument stays unnamed, because the platform header does not say exactly which moment it reports.

The second thing is a count per timer for messages that reach the window procedure. The log entries already hold the window and `wParam`, and `WM_TIMER` carries the id in `wParam`, so a local helper, `TicksOf`, can filter on the message, the window and the id. I keep it here instead of widening `Count`, since the fixture serves other tests as well and only timer tests need this filter. `TicksOver` remains as it is, because a total is still the right question when a single timer is running.

With these two in place, the existing callback test becomes sharper. After the same 200 ms, both recorded calls must name window `w` and id 4, `TicksOf(w, 4)` must be 0 because the callback takes the tick instead of the procedure, and `TicksOf(w, 5)` must be 4. The total of 4 is still checked right after. I also turn the size check before the inspection into an `ASSERT_EQ`, so that a wrong number of calls stops the test before the contents are examined. The number 2 itself does not change.

Merging needs a case with several timers. The header of the headless backend says that due timers are merged per timer, and one timer alone cannot distinguish that from merging everything into a single tick. The new test sets ids 1 and 2 on one window with periods of 10 and 50 ms, and id 1 on a second window with 10 ms, then advances the clock by 500 ms at once. The pump should dispatch three messages, and each of the three timers should have exactly one of them.

Two windows sharing an id also deserve an ordinary run without overdue ticks. I give id 1 a 10 ms period on `w` and a 50 ms period on `other`. Ten steps of 10 ms should yield 10 ticks for the first and 2 for the second. A bare total would say 12, which would equally fit 11 and 1. If the layer looked up timers by id alone, the second `SetTimer` would replace the first, and the separate counts would expose that immediately.

The same test then destroys `w` and runs another 100 ms. The timer of `w` must give 0 ticks and the timer of `other` must still give 2. This matters because cleanup on destruction is a natural place to remove by id and take a neighbour's timer along with the window's own. I clear the log after `DestroyWindow`, so the second set of counts covers only the time after it. No tick is pending at that moment, because `TicksOver` pumps after each step.

Setting an existing timer again is currently checked only for its period: timer 5 goes to 200 ms and ticks once in 200 ms. A replacement should also take over the callback, so I set timer 5 once more with 50 ms and `OnTick`. The next 200 ms must then bring no `WM_TIMER` to the procedure and four more calls. `Calls()` still holds the two calls of timer 4, so the expected size is 6 and the last entry has id 5.

For timers without a window, the present check compares the first recorded id with the value returned by `SetTimer`. I keep that comparison through the `id` member and add that the callback receives window 0. I also create a second windowless timer while the first is running, and its id must be non-zero and different from the first. One further step of 10 ms must raise the recorded calls from 3 to 5, since both timers fall due. The second timer is then killed, and the existing kill of the first still follows.

There is one situation I deliberately leave alone: killing, replacing or destroying while a tick is already due but not yet dispatched. The headers do not say whether such a tick is still delivered, and a test should not settle that by accident. The new cases therefore replace timers and destroy windows only after the pump has run.

All expectations rest on the documented behaviour of the platform headers and on the headless clock, so none depends on real time. Keying timers by window and id is my reading of the `SetTimer` and `KillTimer` signatures, and it is probably how the backend stores them. The periods are multiples of the 10 ms step and none is below the 10 ms floor, so the expected counts come from simple division.

@@ -4,13 +4,19 @@
 
 namespace {
 
-std::vector<uintptr_t>& Calls() {
-  static std::vector<uintptr_t> calls;
+// One call of OnTick: the timer it was made for.
+struct TimerCall {
+  HWND window;
+  uintptr_t id;
+};
+
+std::vector<TimerCall>& Calls() {
+  static std::vector<TimerCall> calls;
   return calls;
 }
 
-void OnTick(HWND, UINT message, uintptr_t id, DWORD) {
-  if (message == WM_TIMER) Calls().push_back(id);
+void OnTick(HWND window, UINT message, uintptr_t id, DWORD) {
+  if (message == WM_TIMER) Calls().push_back(TimerCall{window, id});
 }
 
 // Advances the clock in steps and dispatches after each, as a busy loop would.
@@ -21,6 +27,13 @@
     HeadlessPumpMessages(nullptr);
   }
   return Count(WM_TIMER) - before;
+}
+
+// Logged ticks of one timer; Count adds up those of all timers.
+int TicksOf(HWND window, uintptr_t id) {
+  int n = 0;
+  for (const Logged& l : Log()) n += l.message == WM_TIMER && l.window == window && l.wParam == id;
+  return n;
 }
 
 TEST_F(WindowTest, ShortPeriodsBecomeTenMilliseconds) {
@@ -53,6 +66,20 @@
   EXPECT_EQ(TicksOver(1, 1), 1);
 }
 
+TEST_F(WindowTest, OverdueTicksMergeForEachTimer) {
+  HWND w = Make();
+  HWND other = Make();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  Log().clear();
+  HeadlessAdvanceClock(500);
+  EXPECT_EQ(HeadlessPumpMessages(nullptr), 3);
+  EXPECT_EQ(TicksOf(w, 1), 1);
+  EXPECT_EQ(TicksOf(w, 2), 1);
+  EXPECT_EQ(TicksOf(other, 1), 1);
+}
+
 TEST_F(WindowTest, TimerMessagesWaitBehindPostedOnes) {
   HWND w = Make();
   SetTimer(w, 1, 10, nullptr);
@@ -65,6 +92,23 @@
   EXPECT_EQ(Log()[1].message, WM_TIMER);
 }
 
+TEST_F(WindowTest, WindowsMayUseTheSameTimerId) {
+  HWND w = Make();
+  HWND other = Make();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(other, 1, 50, nullptr);
+  Log().clear();
+  TicksOver(10, 10);
+  EXPECT_EQ(TicksOf(w, 1), 10);
+  EXPECT_EQ(TicksOf(other, 1), 2);
+  // Destroying one window leaves the timer of the other running.
+  DestroyWindow(w);
+  Log().clear();
+  TicksOver(10, 10);
+  EXPECT_EQ(TicksOf(w, 1), 0);
+  EXPECT_EQ(TicksOf(other, 1), 2);
+}
+
 TEST_F(WindowTest, CallbacksKillingAndSeveralTimers) {
   HWND w = Make();
   Calls().clear();
@@ -72,8 +116,13 @@
   SetTimer(w, 5, 50, nullptr);
   Log().clear();
   TicksOver(20, 10);
-  EXPECT_EQ(Calls().size(), 2u);  // the callback, not the procedure
-  EXPECT_EQ(Calls()[0], 4u);
+  ASSERT_EQ(Calls().size(), 2u);  // the callback, not the procedure
+  for (const TimerCall& call : Calls()) {
+    EXPECT_EQ(call.window, w);
+    EXPECT_EQ(call.id, 4u);
+  }
+  EXPECT_EQ(TicksOf(w, 4), 0);
+  EXPECT_EQ(TicksOf(w, 5), 4);
   EXPECT_EQ(Count(WM_TIMER), 4);
   EXPECT_TRUE(KillTimer(w, 4));
   EXPECT_FALSE(KillTimer(w, 4));
@@ -83,6 +132,11 @@
   // Setting an existing timer again replaces it.
   SetTimer(w, 5, 200, nullptr);
   EXPECT_EQ(TicksOver(20, 10), 1);
+  // The callback is replaced too, so the procedure no longer gets the ticks.
+  SetTimer(w, 5, 50, OnTick);
+  EXPECT_EQ(TicksOver(20, 10), 0);
+  ASSERT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls().back().id, 5u);
 }
 
 TEST_F(WindowTest, GetMessageWaitsForTheNextTick) {
@@ -110,7 +164,15 @@
   ASSERT_NE(id, 0u);
   TicksOver(3, 10);
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0], id);
+  EXPECT_EQ(Calls()[0].window, 0u);
+  EXPECT_EQ(Calls()[0].id, id);
+  // A second one gets another id and runs beside the first.
+  uintptr_t second = SetTimer(0, 0, 10, OnTick);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  TicksOver(1, 10);
+  EXPECT_EQ(Calls().size(), 5u);
+  EXPECT_TRUE(KillTimer(0, second));
   EXPECT_TRUE(KillTimer(0, id));
 }
 
